When a local picture file is edited, the decode cache keeps the pictures of its earlier state, though a request for the edited file does not match them. Release them once the edited file's picture is cached, so they stop taking space from pictures still in use.

The cache key combines the canonical path, the modification time in milliseconds and the clamped target size. Editing a file changes its modification time, so the next request builds a different key, misses and decodes again. That part is right. The weakness is what happens to the earlier entry: as the comment above the key says, it stays until evicted or cleared. While the file keeps its new time, no request builds the old key, yet the old image still counts in bytes and so brings forward the eviction of pictures that are still being drawn.

The place to deal with this is where the fresh picture is stored. The mutex is held there, and key carries the file's path and current time. I walk order and drop each entry with the same path but another modification time, taking it out of images, order and bytes together so the three stay consistent. Doing this before the insert means that bytes is already reduced when the eviction that follows looks at it. Removing the time from the key is no alternative, because an edited file would then hit its old picture. The walk is linear, but it runs only when a picture is about to be stored, next to a file decode that probably costs far more.

I compare times with != rather than <, because a file replaced by an older copy also leaves unusable entries. The price is a small race: a thread that took its key before the edit can store late and drop the newer picture. The next request then misses, decodes again and drops the outdated one, so the cache corrects itself. Entries of the same file at the same time but another size must stay, since the board and a preview probably ask for different sizes.

Take a 2000 x 1500 picture at four bytes per pixel, which is 12,000,000 bytes. If it is drawn, saved and drawn again twice over, the present code can hold three entries and 36,000,000 bytes for it; with the change, one entry and 12,000,000 bytes remain. If the file was cached at two sizes before a save, the first picture stored afterwards releases both. The existing accessors do not expose bytes, so a test can pin the visible side: after an edit the new picture comes back with one more decode, a repeat of that request decodes nothing, and two sizes of an unchanged file both remain hits.

@@ -121,8 +121,8 @@
   QSize target = pixels.expandedTo(QSize(1, 1));
   if (own.isValid()) target = target.boundedTo(own);
   // The key holds the clamped size, so all requests at or above the picture's own size share one
-  // entry. An edited file gets a new modification time and misses; its old entry stays until
-  // evicted or cleared.
+  // entry. An edited file gets a new modification time and misses; storing its new picture below
+  // drops the entries of its earlier state.
   const ImageDecodeKey key{info.canonicalFilePath(), info.lastModified().toMSecsSinceEpoch(), target};
   {
     QMutexLocker lock(&state_->mutex);
@@ -147,6 +147,17 @@
   // Another thread may have stored the same key during the read; a second insert would list the
   // key twice in order and count its bytes twice.
   if (!state_->enabled || state_->images.contains(key)) return image;
+  // Pictures of this file at another modification time are out of date: they go now, in every
+  // size, rather than push out pictures still in use. Other sizes at the same time stay. A thread
+  // that began before an edit may drop the newer picture here; the next request decodes it again.
+  for (auto it = state_->order.begin(); it != state_->order.end();) {
+    if (it->path == key.path && it->modified != key.modified) {
+      state_->bytes -= state_->images.take(*it).sizeInBytes();
+      it = state_->order.erase(it);
+    } else {
+      ++it;
+    }
+  }
   state_->images.insert(key, image);
   state_->order.push_back(key);
   state_->bytes += image.sizeInBytes();
